The strip runner benchmarks throw away the result codes of the filter calls they time. If a call fails, for instance with -1 for an image layout the filter does not support, the benchmark still prints a time, and the copy benchmark also prints a throughput for bytes it has not copied. Such figures look very fast and are easy to mistake for an improvement. A run of the no-op, pool-versus-async or copy benchmark in which a filter call fails should show up as an error that gives the result code. Successful runs should report the same measures as today.

RunFilterInStrips returns a 16-bit result code, where 0 is success, and so does FilterTile. The three benchmarks that call them pass that code straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing compares it with 0. A run in which every call fails therefore ends like a run in which every call succeeds: the loop finishes, the counters are set and the reporter prints a normal row.

This matters most in RunnerCopy. The default CImageFilter::FilterTile copies 8-bit interleaved pixels between records of the same plane count and answers -1 for any other pair. Refusing a pair is probably far cheaper than copying it, so a failing run looks like a large speed-up. SetBytesProcessed then multiplies the iterations by source.pixels.size() without regard to the outcome. The no-op benchmarks have a smaller version of the same problem, because the runner turns an exception in any band into -1, and the time of such a call is not the plain cost of handing out bands.

Take RunnerCopy with a side of 4096 and four one-byte planes, so that source.pixels.size() is 67,108,864. Suppose the destination record had a plane count that the filter refuses. Under the present lines each call gives -1, and after 10 iterations the benchmark claims 671,088,640 processed bytes although no pixel has been copied. Under the new lines the first -1 is kept in failure, and the run is marked as an error with the message "a filter call failed with result code -1". With the matching records each call should give 0, failure stays 0, and ReportFailure returns without touching the state.

I keep the first non-zero code in a local variable and report it once the loop is over. The obvious alternative is to call SkipWithError inside the loop and break. That works in RunnerNoOp64 and RunnerCopy, but in RunnerNoOp64VersusAsync the loop belongs to SideBySide, and the two lambdas have no way to leave it. Google Benchmark allows SkipWithError after the loop, so one pattern serves all three benchmarks. It also keeps the formatting of the message out of the timed part, where only a comparison with 0 and possibly an assignment are added.

In RunnerNoOp64VersusAsync both sides feed the same failure variable. The ratio x_anchor is meaningful only if both sides did their work, so a failure on either side has to spoil the run. The anchor loop must still call get() on every future, since that is what guarantees that no thread uses strips, image or filter after the lambda returns. KeepFirstFailure takes the result as an argument, so get() runs for each band even when an earlier band has failed. Only the calling thread writes failure, which means it needs no synchronisation.

The order after the loop needs some care. The worker override must go back to 0 whether or not a call failed, otherwise later benchmarks would inherit it, so ReportFailure comes after SetStripWorkerCountForTesting(0). It also comes after SetItemsProcessed and SetBytesProcessed, because those read state.iterations(), and SkipWithError may change what the state reports about its iterations. DoNotOptimize is no longer needed around these calls, since each result now flows into a variable that is read after the loop.

For the message I build a std::string and pass c_str(), because SkipWithError takes a const char pointer in older versions of the library and a std::string in newer ones, and the pointer suits both. This needs the string header. The code belongs in the text because -1, -50 and -108 point to quite different causes: an unsupported layout or exception, an invalid parameter, and exhausted memory.

To check the behaviour, I would temporarily make NoOpFilter return -50 and confirm that both no-op benchmarks show an error containing -50 for each worker count. Giving RunnerCopy a destination with a different plane count should likewise produce an error with -1. With the filters as they stand, the rows should keep their time, item and byte figures and x_anchor. I do not compare pixels after the copy: whether the filter copies correctly is a question for its tests, while the benchmark only needs to know that the call reported success.

@@ -13,9 +13,29 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Takes result into failure unless an earlier call has failed already, so that failure ends up as
+// the first result code other than 0.
+void KeepFirstFailure(int16_t& failure, int16_t result)
+{
+    if (failure == 0)
+        failure = result;
+}
+
+// Marks the whole run as an error when one of its filter calls failed: such a call may have left
+// out the work, so its time must not stand beside the others. Called after the loop, last of all,
+// because the counters read the iteration count of the state.
+void ReportFailure(benchmark::State& state, int16_t failure)
+{
+    if (failure == 0)
+        return;
+    const std::string message = "a filter call failed with result code " + std::to_string(failure);
+    state.SkipWithError(message.c_str());
+}
 
 // Returns at once without touching pixels or state, so the measured time is the runner's own and
 // bands may share one object.
@@ -36,10 +56,12 @@
     TestImage image(64, 64, 4);
     NoOpFilter filter;
     const VRect area{0, 0, 64, 64};
+    int16_t failure = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunFilterInStrips(filter, &image.rect, &image.rect, &area, &area));
+        KeepFirstFailure(failure, RunFilterInStrips(filter, &image.rect, &image.rect, &area, &area));
     SetStripWorkerCountForTesting(0);
     state.SetItemsProcessed(state.iterations());
+    ReportFailure(state, failure);
 }
 BENCHMARK(RunnerNoOp64)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -52,9 +74,11 @@
     TestImage image(64, 64, 4);
     NoOpFilter filter;
     const VRect area{0, 0, 64, 64};
+    // Shared by both sides: the ratio means nothing when either of them failed.
+    int16_t failure = 0;
     tvrk::bench::SideBySide(
         state,
-        [&] { benchmark::DoNotOptimize(RunFilterInStrips(filter, &image.rect, &image.rect, &area, &area)); },
+        [&] { KeepFirstFailure(failure, RunFilterInStrips(filter, &image.rect, &image.rect, &area, &area)); },
         [&] {
             std::vector<std::future<int16_t>> bands;
             // The array is fixed in size, so the worker count must not exceed kMaxStripWorkers;
@@ -70,9 +94,10 @@
             // get() waits for its band, so no thread still uses strips, image or filter when this
             // lambda returns.
             for (auto& band : bands)
-                benchmark::DoNotOptimize(band.get());
+                KeepFirstFailure(failure, band.get());
         });
     SetStripWorkerCountForTesting(0);
+    ReportFailure(state, failure);
 }
 // Manual time reports what is set through state for each iteration, since one iteration holds both
 // variants and the clock around it would mix them.
@@ -88,10 +113,12 @@
     source.Fill(1);
     CImageFilter filter;
     const VRect area{0, 0, side, side};
+    int16_t failure = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunFilterInStrips(filter, &source.rect, &destination.rect, &area, &area));
+        KeepFirstFailure(failure, RunFilterInStrips(filter, &source.rect, &destination.rect, &area, &area));
     SetStripWorkerCountForTesting(0);
     state.SetBytesProcessed(state.iterations() * int64_t(source.pixels.size()));
+    ReportFailure(state, failure);
 }
 BENCHMARK(RunnerCopy)->Args({1, 64})->Args({8, 64})->Args({1, 4096})->Args({8, 4096})->UseRealTime();
 
